Moving around in the help window is awkward. A link to a section of a page opens the page at its top, and a topic mapped to a section also opens at the top and can leave its page out of the list. There are no visible controls for returning to a page read before, and going back with the browser's own keys leaves the list on the wrong row.

We want Volver, Avanzar and Inicio buttons above the contents, also reachable from the keyboard. Links and topics that name a section should open there, and the list should follow the history.

The help window has a QTextBrowser that could do most of the navigation work, but the code around it uses little of it. The anchorClicked handler passes on only a file name or url.path(), and showPage then cuts off whatever follows a '#'. The section is therefore lost twice, and the reader lands at the top of a page that may be long.

Take a click that arrives as "otra.html#seccion". It has no scheme, so the handler calls showPage with url.path(), which is "otra.html". The fragment "seccion" is already gone at that point. In the new handler the file name is worked out the same way, and the fragment is put back after a '#', so showPage receives "otra.html#seccion". It then builds the file URL for "otra.html", sets "seccion" as its fragment and hands that to setSource, which scrolls to the anchor.

A link that consists only of "#seccion" is a sharper case. If it reaches the handler unresolved, url.path() is empty, and the present code asks showPage for a page with no name, which resolves to the help folder itself. QTextBrowser normally resolves such a link against the current source first, and then the result today is the current page at its top. Both forms should mean "this page, that section", so an empty name falls back to currentPage() before the fragment is attached.

The second need is the history. QTextBrowser records every setSource call and answers Alt+Left and Alt+Right itself, but nothing on screen tells the reader so. Those keys also expose a flaw: the row is moved only inside showPage, and backward() and forward() never pass through showPage. After going from a.html to b.html and back, the browser shows a.html while the list still marks b.html.

Keeping a separate stack of pages in this class would duplicate what the browser does, and it would need new members in the header. The browser's own history also remembers scroll positions, which matters when somebody jumps between sections. I therefore connect the Volver and Avanzar actions directly to backward() and forward(), and let backwardAvailable and forwardAvailable enable or disable them. Both start disabled, because an empty history has nowhere to go.

For the list, the right hook is sourceChanged, which the browser emits for setSource and for both history moves. I move the row search from showPage into a handler for that signal, so a single piece of code serves all three. Calling the search again from each button would be the obvious alternative, but it would miss the browser's built-in keys.

One detail in that handler is easy to get wrong. The browser emits sourceChanged before setSource has updated the history, and source() reads the history. While the signal is being delivered, currentPage() can therefore still name the previous page. I take the file name from the URL that the signal carries instead.

The same timing makes the QSignalBlocker more important than before. If setCurrentRow were allowed to fire currentTextChanged, the list handler would compare the new row with a stale currentPage(), find them different and call showPage again from inside the first load. The blocker stays around setCurrentRow and prevents that. A page that has no row leaves the list where it is, as it does now.

Topics need attention as well. readMap accepts any second field without a slash, so a line such as "5101 a.html#x" already gets into the map with the section in it. I leave the reader and the map values alone, so pageOf returns what it returns today. Since showPage now honours the section, such a topic opens at x, provided showTopic hands the map value on as it is, which is probably the case.

fillContents has to cope with those values. With a map of {5101: a.html#x, 5200: b.html}, the present loop collects indice.html, a.html#x and b.html, and then tries to open a file literally called "a.html#x". That file probably does not exist, so the page gets no row. Taking the part before the '#' gives indice.html, a.html and b.html. It also keeps two topics that point at different sections of a.html from producing two rows.

The buttons go in a QToolBar above the splitter, so the outer layout becomes vertical and the splitter takes the stretch. I use the style's standard arrow and home icons rather than OrvIcon, because OrvIcon gives a null icon for a name it does not know, and whether the program carries suitable arrows would have to be checked. Volver and Avanzar take the platform's standard back and forward keys. Inicio takes Alt+Home and calls showIndex, so it goes through the same path as the program's own request for the index.

Scrolling before the window is visible might seem to be a problem, because showPage calls setSource before show(). QTextEdit covers this: scrollToAnchor on a hidden widget remembers the anchor and applies it when the widget is shown. The order in showPage can stay, with show(), raise() and activateWindow() at the end.

Callers should notice nothing beyond the navigation itself. The main window creates the viewer with the help folder and calls showTopic or showIndex, and those signatures do not change. The existing tests compare currentPage() with a plain file name, and that still holds when a section is open, because toLocalFile() ignores the fragment. I extend the comment in currentPage to say so, since the source can now carry one.

A test should emit anchorClicked with "otra.html#seccion" and check that currentPage() is "otra.html" and that the browser's source has the fragment "seccion". A bare "#seccion" should keep the page and set the fragment. Another test should open two pages that have rows, trigger backward() and check both currentPage() and the current row of lstTemas. A last one should use a map line with a section and expect exactly one row for its page.

@@ -1,27 +1,31 @@
 /*
  * Builds a splitter with the page list on the left and a browser on the right, reads the topic map
  * from the help folder and fills the list from it. showTopic and showIndex both end in showPage,
- * which loads the file into the browser, moves the list to that page's row without re-entering the
- * list's handler, and brings the window forward. Clicks on links and on list rows are routed into
- * showPage too, so the list and the browser stay on the same page.
+ * which loads the file into the browser, at a section when one is named, and brings the window
+ * forward. Clicks on links and on list rows are routed into showPage too. The bar above walks the
+ * browser's history. Every change of the browser's source moves the list to that page's row without
+ * re-entering the list's handler, so the list and the browser stay on the same page.
  */
 #include "helpviewer.h"
 
 #include "icons.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTextStream>
+#include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 HelpViewer::HelpViewer(const QString &folder, QWidget *parent)
     : QWidget(parent, Qt::Window), m_folder(folder)
@@ -32,8 +36,25 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(900, 640);
 
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto *bar = new QToolBar(this);
+    bar->setObjectName(QStringLiteral("barAyuda"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction *back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                   QStringLiteral("Volver"));
+    back->setShortcuts(QKeySequence::Back);
+    QAction *forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
+                                      QStringLiteral("Avanzar"));
+    forward->setShortcuts(QKeySequence::Forward);
+    QAction *home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon),
+                                   QStringLiteral("Inicio"));
+    home->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    // The history starts empty; the browser's signals enable these two later.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    layout->addWidget(bar);
     auto *splitter = new QSplitter(this);
     m_contents = new QListWidget(splitter);
     m_contents->setObjectName(QStringLiteral("lstTemas"));
@@ -49,16 +70,24 @@
     // Only the browser grows when the window widens; the list keeps its width.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 660});
-    layout->addWidget(splitter);
+    // The bar keeps its height; the splitter takes the rest.
+    layout->addWidget(splitter, 1);
 
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         // A link with no scheme (a relative page such as "otra.html#seccion") or a file URL stays
-        // in the viewer, reduced to its file name, so the page is looked up in the help folder;
-        // any other scheme, such as http or mailto, goes to the system's handler.
-        if (url.scheme().isEmpty() || url.isLocalFile())
-            showPage(url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.path());
-        else
+        // in the viewer, reduced to its file name and section, so the page is looked up in the
+        // help folder; any other scheme, such as http or mailto, goes to the system's handler.
+        if (url.scheme().isEmpty() || url.isLocalFile()) {
+            QString page = url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.path();
+            // A link such as "#seccion" names no page: it means the one shown now.
+            if (page.isEmpty())
+                page = currentPage();
+            if (url.hasFragment())
+                page += QLatin1Char('#') + url.fragment();
+            showPage(page);
+        } else {
             QDesktopServices::openUrl(url);
+        }
     });
     // The comparison with currentPage skips a reload when the chosen row is the page already
     // shown.
@@ -68,6 +97,26 @@
                 showPage(item->data(Qt::UserRole).toString());
     });
 
+    // Runs for showPage and for moves through the history alike. The name comes from the signal's
+    // URL, since source() can still give the previous page while the signal is delivered.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        const QString page = QFileInfo(url.toLocalFile()).fileName();
+        for (int i = 0; i < m_contents->count(); ++i)
+            if (m_contents->item(i)->data(Qt::UserRole).toString() == page) {
+                // Blocking the list's signals keeps setCurrentRow from firing the
+                // currentTextChanged handler, which would call showPage again.
+                const QSignalBlocker block(m_contents);
+                m_contents->setCurrentRow(i);
+            }
+    });
+
+    // The browser keeps the history, with the scroll position of each step.
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(home, &QAction::triggered, this, &HelpViewer::showIndex);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
     // Esc and Ctrl+W close the window, as in the system's other help viewers.
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QStringLiteral("Ctrl+W"))})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
@@ -80,7 +129,8 @@
 
 // Example: "5101   datos-basicos.html" maps 5101 to "datos-basicos.html". A line with more or
 // fewer than two fields, a first field that is not an integer, or a name with a slash is dropped;
-// a repeated topic keeps the later line's page, since insert replaces.
+// a repeated topic keeps the later line's page, since insert replaces. A section stays in the
+// value: "5101 a.html#x" maps 5101 to "a.html#x".
 QHash<int, QString> HelpViewer::readMap(const QString &path)
 {
     QHash<int, QString> map;
@@ -111,9 +161,12 @@
     // 5300: a.html} gives indice.html, a.html, b.html.
     std::sort(topics.begin(), topics.end());
     QStringList pages{QLatin1String(kIndexPage)};
-    for (int topic : topics)
-        if (!pages.contains(m_map.value(topic)))
-            pages.append(m_map.value(topic));
+    for (int topic : topics) {
+        // Topics on different sections of a page share the page's row.
+        const QString page = m_map.value(topic).section(u'#', 0, 0);
+        if (!pages.contains(page))
+            pages.append(page);
+    }
     // Without the dot-matches-everything option '.' stops at a line break, so a title split over
     // lines does not match and the row shows the file name instead.
     static const QRegularExpression titleRe(QStringLiteral("<title>(.*)</title>"),
@@ -126,7 +179,7 @@
         const QString html = QString::fromUtf8(file.readAll());
         const QString title = titleRe.match(html).captured(1).trimmed();
         auto *item = new QListWidgetItem(title.isEmpty() ? page : title, m_contents);
-        // The row keeps the file name; showPage and the list handler compare against it, not the
+        // The row keeps the file name; the constructor's handlers compare against it, not the
         // title.
         item->setData(Qt::UserRole, page);
     }
@@ -134,17 +187,14 @@
 
 void HelpViewer::showPage(const QString &fileName)
 {
-    // Drops a "#anchor" part: "a.html#x" loads "a.html", and only the part before '#' is passed
-    // on.
+    // "a.html#x" loads "a.html" and scrolls to its section x; a name without '#' opens at the top.
     const QString page = fileName.section(u'#', 0, 0);
-    m_browser->setSource(QUrl::fromLocalFile(QDir(m_folder).filePath(page)));
-    for (int i = 0; i < m_contents->count(); ++i)
-        if (m_contents->item(i)->data(Qt::UserRole).toString() == page) {
-            // Blocking the list's signals keeps setCurrentRow from firing the currentTextChanged
-            // handler, which would call showPage again.
-            const QSignalBlocker block(m_contents);
-            m_contents->setCurrentRow(i);
-        }
+    const QString section = fileName.section(u'#', 1);
+    QUrl url = QUrl::fromLocalFile(QDir(m_folder).filePath(page));
+    if (!section.isEmpty())
+        url.setFragment(section);
+    // The sourceChanged handler moves the list to the page's row.
+    m_browser->setSource(url);
     // Also brings back to the front a window that is already open.
     show();
     raise();
@@ -166,6 +216,6 @@
 QString HelpViewer::currentPage() const
 {
     // The source is the file URL set by showPage; only the name is returned so it compares with
-    // the map's file names and the rows' data.
+    // the map's file names and the rows' data. toLocalFile leaves out the section, if there is one.
     return QFileInfo(m_browser->source().toLocalFile()).fileName();
 }
